Several history tests pass without checking what they are named for. The limit test counts a thousand entries but never looks at which ones survive, and the longest formula that may be remembered is not tried. Nothing checks that an overlong history file yields its newest lines. The writing test never successfully writes over an existing file, never reads a damaged file from disk, and after a failed write only counts the entries. A history that loses recent formulas or leaves stale text in the file could slip through, so please make the tests catch these cases.

The limit test adds 1,005 formulas and then compares `entries().size()` with `CalcHistory::kMaxEntries`, which is 1000. That proves that something is dropped, but not what. The later check on `entries().back()` shows that one more formula arrives at the new end, yet it says nothing about the entry that leaves to make room. The test name promises the newest thousand, so the logic of the check falls short of the claim.

A concrete fault makes this clear. Suppose `add` removed the last entry instead of the first once the history is full. After the loop there would still be 1,000 entries, and after `u"1+\r\n2\n3\u2028"` the back would still be `u"1+  2 3 "`, so the present checks would all pass. In that broken history the front would be `u"0"`. With correct behaviour the formulas for `i` from 0 to 4 are gone and the front is `u"5"`, so checking the front separates the two cases.

The expected values follow from the loop. For `i` equal to 5 the length is 5 / 10 + 1, which is 1, and the single character is `5`. For `i` equal to 1004 the length is 101 and the first character is `4`, followed by 100 ones. The next accepted formula pushes out `u"5"`, so the front becomes `u"6"`. The formula that is one character too long must leave that front alone, because a refused formula has no reason to cost an old one its place.

The length limit has a similar gap. The test tries `kMaxFormulaLength + 1` and expects it to be refused, but an `add` that compared with `>=` would refuse that too. The header calls the constant the longest formula kept, so a formula of exactly that length has to appear at the back. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of up to 100,000 characters.

The parser promises the same limit for a file: lines beyond the newest 1,000 are dropped. It may reach that through `add` or through code of its own, so the check on `add` does not settle it. A short test of its own feeds it the lines `0` to `1004` and expects `u"5"` at the front and `u"1004"` at the back. The target history already holds an entry, so the size and the front also show that the old content is gone.

The writing test has the widest gap between name and content. It writes `1+2` to a path in a folder that has just been removed, reads it back and moves on to a missing file. So the write that succeeds there creates the file and replaces nothing. A `write_history_file` that appended would satisfy those lines. I want a second write with a shorter text over the first one: `1+2\n` followed by `7\n` must leave exactly `7\n`. Appending would leave `1+2\n7\n`, and overwriting in place without truncating would leave `7\n2\n`, so the shorter text exposes both faults.

Reading back through `read_history_file` alone would be a weaker witness, since a writer and a reader that share a mistake can agree with each other. I therefore compare the raw bytes as well, through a small helper that opens the file in binary mode. Its result for a file that cannot be opened is an empty string, which fails these comparisons as it should. The header fixes the format as UTF-8 with `\n` line ends, so literal byte strings are a fair expectation. After the shorter text I write `h` again and reload `back`, because the missing-file check that follows compares `back` with `h`.

The missing file is the only failed read in that part, although the header also promises false and an untouched `out` for a damaged file. Testing the parser on bad bytes does not show that the file reader passes the refusal on. A file that holds `ok\n\xff\n` covers this: its first line is fine and its second is not valid UTF-8, so a reader that kept the good line would change `back` and be caught.

After the failed write into the unwritable folder, the present check asks only for one entry. A file that had been left with nothing but `3+4` would also give one entry. Comparing the bytes with `1+2\n` pins down that the old text survives. Once the folder is writable again, the same history should go through and give `1+2\n3+4\n`, which shows that the earlier failure leaves nothing behind that blocks a later write.

All existing checks stay, and the new ones rest on what the header promises, so they should hold with the program as it stands. The new `ASSERT_TRUE` calls share a weakness with those already there: a failure returns before the final `remove_all` and leaves the temporary folder behind. I accept that here, because the steps after them make no sense once a write or read has failed.

@@ -3,10 +3,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "calc/history.h"
 
 namespace {
+
+// What is really on the disk, without the reader under test in between.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CalcHistory, WalksBackAndForthAndGivesTheDraftBack) {
   CalcHistory h;
@@ -35,16 +43,26 @@
 
 TEST(CalcHistory, KeepsTheNewestThousandOnOneLineEach) {
   CalcHistory h;
+  // "0" to "9", then "01" to "91" and so on: no two alike.
   for (int i = 0; i < 1005; ++i) {
     std::u16string f(static_cast<std::size_t>(i / 10 + 1), u'1');
     f[0] = static_cast<char16_t>(u'0' + i % 10);
     h.add(f);
   }
   EXPECT_EQ(h.entries().size(), CalcHistory::kMaxEntries);
+  // The five oldest, "0" to "4", made room.
+  EXPECT_EQ(h.entries().front(), u"5");
+  EXPECT_EQ(h.entries().back(), u"4" + std::u16string(100, u'1'));
   h.add(u"1+\r\n2\n3\u2028");
   EXPECT_EQ(h.entries().back(), u"1+  2 3 ");
+  EXPECT_EQ(h.entries().front(), u"6");
   h.add(std::u16string(CalcHistory::kMaxFormulaLength + 1, u'1'));
   EXPECT_EQ(h.entries().back(), u"1+  2 3 ");
+  EXPECT_EQ(h.entries().front(), u"6");  // a refused formula pushes nothing out
+  // The longest formula allowed is kept (compared without printing it on a failure).
+  const std::u16string longest(CalcHistory::kMaxFormulaLength, u'1');
+  h.add(longest);
+  EXPECT_TRUE(h.entries().back() == longest);
 }
 
 TEST(CalcHistory, FileRoundTripInUtf8) {
@@ -62,6 +80,19 @@
                          "a\r\nb",
                          back));
   EXPECT_EQ(back.entries(), (std::deque<std::u16string>{u"a", u"b"}));
+}
+
+TEST(CalcHistory, ALongFileGivesItsNewestThousandLines) {
+  std::string bytes;
+  for (int i = 0; i < 1005; ++i) {
+    bytes += std::to_string(i) + "\n";
+  }
+  CalcHistory h;
+  h.add(u"replaced");
+  ASSERT_TRUE(parse_history_file(bytes, h));
+  ASSERT_EQ(h.entries().size(), CalcHistory::kMaxEntries);
+  EXPECT_EQ(h.entries().front(), u"5");
+  EXPECT_EQ(h.entries().back(), u"1004");
 }
 
 TEST(CalcHistory, DamagedFilesAreIgnoredAsAWhole) {
@@ -83,10 +114,26 @@
   CalcHistory h;
   h.add(u"1+2");
   ASSERT_TRUE(write_history_file(file, h));
+  EXPECT_EQ(file_bytes(file), "1+2\n");
   CalcHistory back;
   ASSERT_TRUE(read_history_file(file, back));
   EXPECT_EQ(back.entries(), h.entries());
+  // A shorter text over a longer one: nothing of the old text is left.
+  CalcHistory shorter;
+  shorter.add(u"7");
+  ASSERT_TRUE(write_history_file(file, shorter));
+  EXPECT_EQ(file_bytes(file), "7\n");
+  ASSERT_TRUE(read_history_file(file, back));
+  EXPECT_EQ(back.entries(), shorter.entries());
+  ASSERT_TRUE(write_history_file(file, h));
+  ASSERT_TRUE(read_history_file(file, back));
   EXPECT_FALSE(read_history_file(dir / "missing.txt", back));
+  EXPECT_EQ(back.entries(), h.entries());
+  // A damaged file: its good first line is not taken either.
+  const std::filesystem::path damaged = dir / "damaged.txt";
+  std::ofstream(damaged, std::ios::binary) << "ok\n\xff\n";
+  ASSERT_EQ(file_bytes(damaged), "ok\n\xff\n");
+  EXPECT_FALSE(read_history_file(damaged, back));
   EXPECT_EQ(back.entries(), h.entries());
   // A folder where the file should be: the write fails and leaves it.
   const std::filesystem::path blocked = dir / "blocked";
@@ -102,6 +149,10 @@
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
     ASSERT_TRUE(read_history_file(file, back));
     EXPECT_EQ(back.entries().size(), 1u);
+    EXPECT_EQ(file_bytes(file), "1+2\n");
+    // Writable again: the same history now goes through.
+    EXPECT_TRUE(write_history_file(file, h));
+    EXPECT_EQ(file_bytes(file), "1+2\n3+4\n");
   }
   std::filesystem::remove_all(dir);
 }
